The audition menu items do not match what the commands can play. Audition is enabled for any single selected object, even a folder. The audition commands also accept objects of the wrong kind, so a preset's number can be used as if it were a sample's. While something plays, the item reads as a stop command but is greyed unless exactly one object is selected.

Audition, Audition on Channel and Play From Start should be available only for a single selected object they can play, and should ignore others. An item that currently stops playback should stay available whatever is selected.

The audition commands and their menu items answer the same question separately, and the answers differ. The update handlers for kAudition, kAuditionMemory and kAuditionOnChannel call ui->Enable(Selection().size() == 1), which only counts bridges. AuditionSelected then applies its own tests: a cast to TesselBankObjectInterface for bank objects, and a flag and index check for instrument memory. A selected folder therefore gives an enabled item, and choosing it when nothing is playing has no effect.

The second weakness is worse than an idle menu item, because the tests inside AuditionSelected do not look at the kind of the object. In the kAuditionOnChannel branch, any node that implements TesselBankObjectInterface gets through. Presets implement that interface, but so do multisetups in bank files and samples on a CD-ROM. The hub has separate calls for previewing a preset and previewing a sample, and each takes a number. A multisetup's number passed to the preset call would probably play an unrelated preset.

The kAuditionMemory branch has the same hole. Its comment says that only a sample in instrument memory may go on, but the condition tests only the kInstrumentMemory flag and ObjectIndex() < 0. Take a memory preset at index 5, which probably carries that flag. The flag is set and 5 is not negative, so the function continues with 5 as a sample index. The comment states the right rule and the condition does not enforce it.

The third problem concerns stopping. AuditionSelected calls StopAudition before it looks at the selection, so kAudition works as a stop command whatever is selected. The item's text follows IsPlaying and switches to kStringStopAudition, but Enable still depends on a selection of one. If I start a sample and then select two objects, size() is 2, and the item reads as a stop command while it is greyed. Audition on Channel behaves the same way with an active preset preview.

I want one function that says which node a given command would audition for a given selection, with null meaning none. I call it AuditionableNode and put it in the anonymous namespace beside SingleSelectedNode, which it builds on. The update handlers and AuditionSelected both ask it. The rule for what can be played then has one home, and the menu cannot drift away from the command again.

A smaller fix would be to add kind tests to each update handler and leave AuditionSelected alone. That would grey the items, but a command that arrives by another route than an enabled menu item would still use the wrong number, and the rule would exist twice. A private member function is another option, but it would need a declaration in the class, and the lookup needs nothing from the bridge beyond the selection it is passed. A free function is enough.

The kind test needs two sets. IsSampleKind currently mixes the memory sample with the three bank sample kinds, which suits only the Play From Start item. I narrow it to the three bank kinds under the name IsBankSampleKind and add IsBankPresetKind for the CD, bank file and library presets. The memory sample keeps its own constant, because it takes a different path: it needs the kInstrumentMemory flag and a non-negative index instead of a bank to read from.

For a bank object of the right kind, the lookup also asks whether there is something to read. An object on a CD-ROM is accepted by its kOnCdRom flag, and any other object needs a source node. I fetch only the source node there and not its path, because the function runs whenever a menu is updated and a menu has no use for the path. An object without a source now yields null, so its item is greyed.

Play From Start can lose its recursion. Today AuditionSelected looks at the first selected node's kind and calls itself with kAuditionMemory or kAudition, and the second pass then requires a single selected node. The lookup can make the same translation in one line before it applies the tests. The outcome for several selected objects does not change: the recursive call already gives up on them, and the new lookup returns null for them at once. After the lookup, AuditionSelected can recognise the memory case by the node's kind, since kAuditionMemory and the translated Play From Start are the only ways such a node is returned.

The order of the steps in AuditionSelected must stay as it is. StopAudition still runs before the lookup for the sample commands, so choosing Audition with a folder selected during playback still stops the sound. For kAuditionOnChannel, the test for an active preview also still comes first. Only the start of a new audition depends on the lookup.

The update handlers then follow directly. Audition and the memory item are enabled when IsPlaying() is true or the lookup finds a node for that id. Audition on Channel uses PresetPreviewActive in place of IsPlaying, because the preview is what that command ends. Each handler reads its state into a local once, so the enabled state and the text of one update agree with each other.

Play From Start keeps its rule of being disabled during playback, because its text never turns into a stop command and StopAudition has an item of its own. The kPlayFromStartCd id is handled as kPlayFromStart when chosen, but only kPlayFromStart has an update handler next to it. I give both ids the same one, so that the CD form is greyed under the same conditions. The comment beside that mapping speaks of a branch in AuditionSelected that disappears, so it has to change as well.

Two examples show the difference. With one multisetup of a bank file selected and no preview active, Audition on Channel is enabled today because size() is 1, and the command passes the cast. With the lookup, kKindBankMultisetup is not a preset kind, the result is null, the item is greyed and the command returns before any preview. With one CD sample selected and nothing playing, Audition is enabled today and stays enabled, since kKindCdBankSample is a sample kind and the kOnCdRom flag is set.

Tests should pin the pairing of kinds and commands: a bank preset is accepted by kAuditionOnChannel and refused by kAudition, a CD sample the other way round, and a memory preset is refused by kAuditionMemory. They should also cover a stop with zero and with two selected objects, where the item must be enabled and carry the stop text. Play From Start deserves one check with a memory sample and one with a CD sample, as its translation moves. It still has to be checked that no menu relies on kAudition for a preset, though playing a sample by a preset's number can hardly be intended.

@@ -27,13 +27,20 @@
 
 namespace {
 
-// The kind that AuditionSelected sends to kAuditionMemory when asked to play from the start; the
-// other kinds IsSampleKind accepts go to kAudition.
+// The sample kind of the instrument's memory: kPlayFromStart plays it as kAuditionMemory does, and
+// the kinds IsBankSampleKind accepts as kAudition does.
 constexpr int kKindMemorySample = 7;
 
-bool IsSampleKind(int kind) {
-  return kind == kKindMemorySample || kind == TesselNode::kKindCdBankSample || kind == TesselNode::kKindBankSample ||
+// Samples and presets that stand in a bank outside the instrument's memory. A number alone does not
+// tell a sample from a preset, so the kind is checked before the number is used.
+bool IsBankSampleKind(int kind) {
+  return kind == TesselNode::kKindCdBankSample || kind == TesselNode::kKindBankSample ||
          kind == TesselNode::kKindLibrarySample;
+}
+
+bool IsBankPresetKind(int kind) {
+  return kind == TesselNode::kKindCdBankPreset || kind == TesselNode::kKindBankPreset ||
+         kind == TesselNode::kKindLibraryPreset;
 }
 
 // The preset preview is active: the data manager holds preview data with a preset at its
@@ -59,6 +66,29 @@
 // pointer to test.
 TesselNode* SingleSelectedNode(const std::vector<CTesselUiBridge*>& selection) {
   return selection.size() == 1 && selection.front() ? selection.front()->GetNode() : nullptr;
+}
+
+// The node `command` would audition for this selection; null when it can play nothing there. The
+// menu updates and AuditionSelected both ask here, so an item is offered for what its command plays.
+TesselNode* AuditionableNode(UINT command, const std::vector<CTesselUiBridge*>& selection) {
+  using Bridge = CTesselInstrumentUiBridge;
+  TesselNode* node = SingleSelectedNode(selection);
+  if (!node) return nullptr;
+  const int kind = node->GetKind();
+  // Playing from the start stands for whichever of the two sample commands fits the object.
+  if (command == Bridge::kPlayFromStart)
+    command = kind == kKindMemorySample ? Bridge::kAuditionMemory : Bridge::kAudition;
+  if (command == Bridge::kAuditionMemory) {
+    // The index is what the audition agent is given, so it must be valid and a sample's.
+    const bool playable =
+        kind == kKindMemorySample && node->HasFlags(TesselNode::kInstrumentMemory) && node->ObjectIndex() >= 0;
+    return playable ? node : nullptr;
+  }
+  if (command == Bridge::kAuditionOnChannel ? !IsBankPresetKind(kind) : !IsBankSampleKind(kind)) return nullptr;
+  // An object on a CD is read through its own node, any other through the bank that holds it.
+  auto* object = dynamic_cast<TesselBankObjectInterface*>(node);
+  const bool readable = object && (node->HasFlags(TesselNode::kOnCdRom) || object->GetSourceNode());
+  return readable ? node : nullptr;
 }
 
 }  // namespace
@@ -94,28 +124,32 @@
     // Both ids work as a switch. AuditionSelected begins with StopAudition and returns if that
     // ended something, so the same menu item starts and stops, and its text follows IsPlaying.
     MapCommand(id, [this](UINT command) { AuditionSelected(command); });
+    MapUpdate(id, [this, id](CCmdUI* ui) {
+      // Stopping needs no selection, so the item stays enabled for as long as something plays.
+      const bool playing = IsPlaying();
+      ui->Enable(playing || AuditionableNode(id, Selection()) != nullptr);
+      ui->SetText(TesselBrowserString(playing ? kStringStopAudition : kStringAudition).c_str());
+    });
+  }
+  MapCommandRange(kPlayFromStart, kPlayFromStart, [this](UINT) { AuditionSelected(kPlayFromStart); });
+  // Passed on as kPlayFromStart, so AuditionableNode has one id to translate for both.
+  MapCommand(kPlayFromStartCd, [this](UINT) { AuditionSelected(kPlayFromStart); });
+  for (UINT id : {kPlayFromStart, kPlayFromStartCd}) {
     MapUpdate(id, [this](CCmdUI* ui) {
-      ui->Enable(Selection().size() == 1);
-      ui->SetText(TesselBrowserString(IsPlaying() ? kStringStopAudition : kStringAudition).c_str());
+      // Disabled during playback, since AuditionSelected would then stop the sound instead of
+      // starting it.
+      ui->Enable(!IsPlaying() && AuditionableNode(kPlayFromStart, Selection()) != nullptr);
     });
   }
-  MapCommandRange(kPlayFromStart, kPlayFromStart, [this](UINT) { AuditionSelected(kPlayFromStart); });
-  // Passed on as kPlayFromStart, so AuditionSelected needs one branch for both ids.
-  MapCommand(kPlayFromStartCd, [this](UINT) { AuditionSelected(kPlayFromStart); });
-  MapUpdate(kPlayFromStart, [this](CCmdUI* ui) {
-    const TesselNode* node = SingleSelectedNode(Selection());
-    // Disabled during playback, since AuditionSelected would then stop the sound instead of
-    // starting it.
-    ui->Enable(node && IsSampleKind(node->GetKind()) && !IsPlaying());
-  });
   MapCommand(kStopAudition, [this](UINT) { StopAudition(); });
   MapUpdate(kStopAudition, [this](CCmdUI* ui) { ui->Enable(IsPlaying()); });
   MapCommand(kAuditionOnChannel, [this](UINT) { AuditionSelected(kAuditionOnChannel); });
   MapUpdate(kAuditionOnChannel, [this](CCmdUI* ui) {
-    ui->Enable(Selection().size() == 1);
     // This item follows the preset preview and not IsPlaying, because the preview is what
-    // AuditionSelected ends for this command.
-    ui->SetText(TesselBrowserString(PresetPreviewActive(GetHub()) ? kStringStopAudition : kStringAuditionOnChannel).c_str());
+    // AuditionSelected ends for this command, whatever is selected.
+    const bool previewing = PresetPreviewActive(GetHub());
+    ui->Enable(previewing || AuditionableNode(kAuditionOnChannel, Selection()) != nullptr);
+    ui->SetText(TesselBrowserString(previewing ? kStringStopAudition : kStringAuditionOnChannel).c_str());
   });
 
   // MIDI modes.
@@ -239,7 +273,7 @@
       NotifyViews(16, 0);
       return;
     }
-    TesselNode* node = SingleSelectedNode(Selection());
+    TesselNode* node = AuditionableNode(command, Selection());
     auto* object = node ? dynamic_cast<TesselBankObjectInterface*>(node) : nullptr;
     if (!object) return;
     if (node->GetFlags() & TesselNode::kOnCdRom) {
@@ -256,25 +290,10 @@
     return;
   }
   if (StopAudition()) return;
-  const std::vector<CTesselUiBridge*> selection = Selection();
-  // Calls itself once with the command that fits the first selected object. Neither of those
-  // commands enters this branch again, so it goes one level deep; a kind that is no sample does
-  // nothing.
-  if (command == kPlayFromStart) {
-    if (selection.empty() || !selection.front() || !selection.front()->GetNode()) return;
-    const int kind = selection.front()->GetNode()->GetKind();
-    if (kind == kKindMemorySample)
-      AuditionSelected(kAuditionMemory);
-    else if (IsSampleKind(kind))
-      AuditionSelected(kAudition);
-    return;
-  }
-  TesselNode* node = SingleSelectedNode(selection);
+  TesselNode* node = AuditionableNode(command, Selection());
   if (!node) return;
-  if (command == kAuditionMemory) {
-    // Only a sample in instrument memory with a valid index may go on, as the index is what the
-    // agent is given.
-    if (!(node->GetFlags() & TesselNode::kInstrumentMemory) || node->ObjectIndex() < 0) return;
+  // The kind decides and not the command, since kPlayFromStart plays samples of either place.
+  if (node->GetKind() == kKindMemorySample) {
     // Both a running preview and a running audition are ended before the new one starts.
     hub->EndPreview(false);
     if (hub->GetAuditionAgent().IsAuditioning()) hub->GetAuditionAgent().Stop();
